The build tool that writes the filter pictures says nothing when a description contains a name it does not know. A misspelled curve channel, blend, frame kind or Hald step is skipped, a misspelled noise setting falls back to its default, and a wrong picture is still written.

Please add an optional `--strict` argument before the two paths. With it, such mistakes are named on stderr together with the picture they belong to, that picture is not written, and the run fails. Without it, the tool must write the same pictures and messages as today, apart from the usage text.

The tool reads its description leniently: it asks for the keys it knows and never looks at the others. In `makeCurves` this is plain, because the function looks up "all" and then "red", "green" and "blue", and returns `out` whatever else `spec` holds. A key such as "gren" is never found by anyone, so the green channel keeps whatever it had before, and nobody hears about it.

The Hald builder does the same with steps. At the end of the loop over the steps, `if (st.kind) chain.push_back(st);` drops a step whose kind was never set, without a word. Take a picture described by the single step {"saturaton": 0.8}. None of the keys matches, `st.kind` presumably stays 0, the chain stays empty, and the picture comes out as the plain identity. It is a valid PNG and a useless look.

Frames have a quieter form of the problem. The noise settings are read with calls like `number(*noise, "mean", 0.5)`, where the last argument is the fallback. With {"noise": {"seed": 7, "men": 0.4}} the mean is therefore 0.5 and not 0.4, and the grain is slightly too bright. That kind of error is hard to spot by eye, which is why I want the tool to point at it.

I make this an option and not the new default behaviour. The build already runs the tool on an existing description, and I do not know that every key in it is one the tool reads; somebody may keep a remark beside a look. Failing by default could break a build that works today. With `--strict` as an optional first argument, the two-path call keeps its meaning, and the build can adopt the option once the description is known to pass.

The checks belong in the builders, next to the lookups they mirror. A separate validation pass in `main` would have to repeat the whole structure of the description a second time, and the two would drift apart as soon as somebody adds a step kind. With the check beside the lookup, whoever adds a key sees the list of accepted names a few lines away. The builders run in both modes, so there is only one path through them.

To get the findings out of the builders I use one file-level vector, `problems`, inside the unnamed namespace. The alternative is an extra parameter on each builder and on `makeCurves`, which also changes the function pointer type that `each` takes. The pictures are made one after another in a single loop, so a shared list that is cleared before each picture is safe and much less noisy. The checks only append to this list, so they cannot affect a pixel.

Three small helpers cover the cases. `checkKeys` reports each key outside a given list and returns how many known keys it met. `checkOneKey` builds on it for the parts that are read through a single key: a table, a frame and a Hald step. `checkNumbers` also reports values that are not numbers, for the vignette, noise and radial settings. It relies on `isNumber`, which accepts booleans as well, in line with the lenient readers of `Value`.

Asking for exactly one key, and not at least one, is deliberate. In a step with both "curves" and "matrix", the `else if` chain takes one of them and ignores the other, so half of what the author wrote is lost. The same goes for a frame with both "noise" and "radial". The message lists the accepted names and the number found. Curves are different, because "all" together with "red" is a sensible combination, so there I only object when no channel is given at all.

A table needs one check beyond its keys, since the value of "blend" is itself a name. The format knows "overlay" and "softLight", and anything else probably falls through to the unblended value in the pixel loop. I test this once before the loops start, because a report from inside them would repeat for each pixel.

In `each`, the picture is now made first and written afterwards. With `--strict` and a non-empty `problems`, each finding is printed with the group and the entry name, `failed` goes up by one and the loop continues with the next entry. So one run shows the mistakes of all pictures, not just the first. Since `write` is not reached, a file of that name from an earlier run stays in the folder as it was, which is acceptable because the run as a whole fails. I still have to check that `failed` decides the exit status at the end of `main`, as its use here suggests.

For the examples above the results are these. Without the option both pictures are written as they are today. With it, a frame called "grain" with the misspelled mean gives `filter_maps: frames/grain: unknown key "men" in the noise`. A Hald picture called "soft" with the misspelled saturation gives two lines: the unknown key "saturaton" in step 1, and that step 1 needs exactly one of curves, matrix, saturation and has 0. Neither picture is written.

There is one more silent case in `each`: a group that exists but is not a dictionary returns at once, and all its pictures go missing. With `--strict` I report the group and count it as a single failure, since there is no telling how many pictures were meant. A group that is absent stays fine, because a description need not use all four kinds. I also leave other top-level keys alone, as the description probably carries sections meant for other readers.

The argument handling stays small. When the first argument is `--strict`, `argc` and `argv` move on by one, so the existing test for three arguments and the later uses of `argv[1]` keep working unchanged. `filter_maps --strict LOOKS.json` without a folder therefore still ends in the usage message and status 2. The usage text and the comment at the top of the source both have to mention the option. The option is about names and plain settings, so the comment does not promise that curve points or matrix shapes are examined.

A test should pin down both modes on the same small description. Without the option, a description with a misspelled step must still yield its picture. With it, the same input must print the entry's name and leave no file for that entry, while a correct entry beside it is still written. I would add a step with two kinds, an unknown blend, a frame setting given as a string and a correct description that passes with `--strict`, since a false alarm would make the option useless in the build.

@@ -2,7 +2,11 @@
 // into a folder, as PNG files named after their entries. The build runs it into the build tree's
 // bundle (resources/filters); the pictures are ours, made only from the formulas below.
 //
-//   filter_maps LOOKS.json OUTPUT_FOLDER
+//   filter_maps [--strict] LOOKS.json OUTPUT_FOLDER
+//
+// Names in a description that mean nothing here (an unknown channel, blend, frame kind, step or
+// setting) are passed over silently. With --strict they are reported on stderr, as are settings
+// that are not numbers; the pictures concerned are not written and the exit status is 1.
 //
 // Kinds of picture:
 // - "curves": a 256 x 3 strip, rows red, green, blue; entry i is the curve at i / 255. A curve is a
@@ -97,12 +101,49 @@
     Curve channel[3];
 };
 
+// What is wrong with the description of the picture being made; only --strict reports it.
+std::vector<std::string> problems;
+
+// Notes each key of `spec` that is not among `known`; gives how many of the known ones it has.
+int checkKeys(const Value& spec, const std::string& what, const std::vector<std::string>& known) {
+    int found = 0;
+    if (const Value::Dictionary* d = spec.dictionary()) {
+        for (const auto& [key, value] : *d) {
+            if (std::find(known.begin(), known.end(), key) != known.end())
+                ++found;
+            else
+                problems.push_back("unknown key \"" + key + "\" in " + what);
+        }
+    }
+    return found;
+}
+
+// The same for a part that is read through a single one of the known keys.
+void checkOneKey(const Value& spec, const std::string& what, const std::vector<std::string>& known) {
+    const int found = checkKeys(spec, what, known);
+    if (found == 1) return;
+    std::string names;
+    for (const std::string& k : known) names += (names.empty() ? "" : ", ") + k;
+    problems.push_back(what + " needs exactly one of " + names + ", has " + std::to_string(found));
+}
+
+// The same for a part whose values are all numbers.
+void checkNumbers(const Value& spec, const std::string& what, const std::vector<std::string>& known) {
+    checkKeys(spec, what, known);
+    if (const Value::Dictionary* d = spec.dictionary()) {
+        for (const auto& [key, value] : *d)
+            if (!value.isNumber()) problems.push_back("\"" + key + "\" in " + what + " is not a number");
+    }
+}
+
 Curves makeCurves(const Value& spec) {
     Curves out;
     if (const Value* all = spec.find("all")) {
         for (Curve& c : out.channel) c = makeCurve(*all);
     }
     const char* names[3] = {"red", "green", "blue"};
+    if (checkKeys(spec, "the curves", {"all", names[0], names[1], names[2]}) == 0)
+        problems.push_back("the curves give no channel");
     for (int i = 0; i < 3; ++i)
         if (const Value* v = spec.find(names[i])) out.channel[i] = makeCurve(*v);
     return out;
@@ -139,6 +180,10 @@
     auto b = bitmap(256, 256);
     const std::string blend = spec.find("blend") ? spec.find("blend")->stringValue() : "";
     const Value* vignette = spec.find("vignette");
+    checkOneKey(spec, "the table", {"blend", "vignette"});
+    if (vignette) checkNumbers(*vignette, "the vignette", {"start", "strength"});
+    if (spec.find("blend") && blend != "overlay" && blend != "softLight")
+        problems.push_back("unknown blend \"" + blend + "\"");
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const double a = x / 255.0, base = y / 255.0;
@@ -172,6 +217,9 @@
 gfx::BitmapPtr frame(const Value& spec) {
     constexpr int n = 1024;
     auto b = bitmap(n, n);
+    checkOneKey(spec, "the frame", {"noise", "radial"});
+    if (const Value* v = spec.find("noise")) checkNumbers(*v, "the noise", {"seed", "mean", "amplitude"});
+    if (const Value* v = spec.find("radial")) checkNumbers(*v, "the radial", {"center", "edge", "power"});
     if (const Value* noise = spec.find("noise")) {
         std::uint64_t state = static_cast<std::uint64_t>(number(*noise, "seed", 1));
         const double mean = number(*noise, "mean", 0.5), amplitude = number(*noise, "amplitude", 0.05);
@@ -221,8 +269,11 @@
                 st.kind = 3;
                 st.saturation = sat->doubleValue(1);
             }
+            checkOneKey(s, "step " + std::to_string(&s - a->data() + 1), {"curves", "matrix", "saturation"});
             if (st.kind) chain.push_back(st);
         }
+    } else {
+        problems.push_back("the steps are not a list");
     }
     auto b = bitmap(side, side);
     for (int y = 0; y < side; ++y)
@@ -266,8 +317,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: filter_maps LOOKS.json OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: filter_maps [--strict] LOOKS.json OUTPUT_FOLDER\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -285,13 +341,25 @@
     int written = 0, failed = 0;
     auto each = [&](const char* group, gfx::BitmapPtr (*make)(const Value&)) {
         const Value* g = looks->find(group);
+        if (strict && g && !g->dictionary()) {
+            std::fprintf(stderr, "filter_maps: %s is not a dictionary of pictures\n", group);
+            ++failed;
+        }
         if (!g || !g->dictionary()) return;
         for (const auto& [name, spec] : *g->dictionary()) {
             if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
                 ++failed;
                 continue;
             }
-            if (write(make(spec), out / (name + ".png")))
+            problems.clear();
+            const gfx::BitmapPtr picture = make(spec);
+            if (strict && !problems.empty()) {
+                for (const std::string& p : problems)
+                    std::fprintf(stderr, "filter_maps: %s/%s: %s\n", group, name.c_str(), p.c_str());
+                ++failed;
+                continue;
+            }
+            if (write(picture, out / (name + ".png")))
                 ++written;
             else
                 ++failed;
